CTransparentBkContainer repeats the same test in each of its five paint overrides to decide whether it paints as a plain container or shows its owner's frame. State that rule in one place, so that the overrides cannot drift apart when it changes. What gets painted must stay the same.

PaintBkColor, PaintBkImage, PaintStatusImage, PaintText and PaintBorder all open with the same condition: HighContrastSupportAndModeON() holds, or owner_ is null. When it is true, each one calls its CVerticalLayoutUI counterpart. When it is false, PaintBkColor hands the background to owner_->DrawBackground and the other four paint nothing. The five copies are one decision, namely whether the container behaves as an ordinary vertical layout. If someone later changes four of them and misses the fifth, the container could draw a plain border over the owner's frame, or lose its text under high contrast.

I put the condition into a small function in the anonymous namespace, PaintsAsPlainContainer, which takes the owner pointer. A private member function would read slightly better, but it needs a declaration in the class, and a rule used only by these overrides does not justify touching the header. I also considered evaluating the condition once in DoPaint and storing the result. That needs a new field, and it would make the paint methods depend on DoPaint having run first, whereas today each one asks for itself.

The function keeps the order of the two operands, so the high-contrast query still comes first and the null check runs only when that query is false. In PaintBkColor the early return still guards the dereference of owner_, because the function returns true for a null owner. The parameter is a pointer to const, since the function only compares it.

With high contrast off and an owner set, the condition is false both before and after: PaintBkColor calls DrawBackground with paint_, and PaintBorder draws nothing. With high contrast off and a null owner, it is true both before and after, and all five overrides go to the base class. A test worth having would pin down these two cases, plus high contrast on with an owner set, which must also reach the base class.

@@ -80,6 +80,12 @@
                                    false, L"", L"", true, false, scale);
 }
 
+// Whether a transparent container paints as a plain one: under high contrast,
+// or without an owner whose frame it could show.
+bool PaintsAsPlainContainer(const ITransParentWnd* owner) {
+  return DuiLib::HighContrastSupportAndModeON() || owner == nullptr;
+}
+
 }  // namespace
 
 void CTransparentBkContainer::DoPaint(HDC dc, const RECT& paint) {
@@ -90,7 +96,7 @@
 }
 
 void CTransparentBkContainer::PaintBkColor(HDC dc) {
-  if (DuiLib::HighContrastSupportAndModeON() || owner_ == nullptr) {
+  if (PaintsAsPlainContainer(owner_)) {
     CVerticalLayoutUI::PaintBkColor(dc);
     return;
   }
@@ -98,19 +104,19 @@
 }
 
 void CTransparentBkContainer::PaintBkImage(HDC dc) {
-  if (DuiLib::HighContrastSupportAndModeON() || owner_ == nullptr) CVerticalLayoutUI::PaintBkImage(dc);
+  if (PaintsAsPlainContainer(owner_)) CVerticalLayoutUI::PaintBkImage(dc);
 }
 
 void CTransparentBkContainer::PaintStatusImage(HDC dc) {
-  if (DuiLib::HighContrastSupportAndModeON() || owner_ == nullptr) CVerticalLayoutUI::PaintStatusImage(dc);
+  if (PaintsAsPlainContainer(owner_)) CVerticalLayoutUI::PaintStatusImage(dc);
 }
 
 void CTransparentBkContainer::PaintText(HDC dc) {
-  if (DuiLib::HighContrastSupportAndModeON() || owner_ == nullptr) CVerticalLayoutUI::PaintText(dc);
+  if (PaintsAsPlainContainer(owner_)) CVerticalLayoutUI::PaintText(dc);
 }
 
 void CTransparentBkContainer::PaintBorder(HDC dc) {
-  if (DuiLib::HighContrastSupportAndModeON() || owner_ == nullptr) CVerticalLayoutUI::PaintBorder(dc);
+  if (PaintsAsPlainContainer(owner_)) CVerticalLayoutUI::PaintBorder(dc);
 }
 
 CPopupWindow::CPopupWindow(bool arrowEnabled, UINT contentLayout)
